The benchmarks start timing as soon as the clip has opened. For this H.264 clip, opening returns while its frames are still being counted on other threads. The first timed work of each benchmark therefore shares the processors with that count, which distorts the reading pace, the processor time per frame and the comparison of one camera with three. Timing should begin only when the frames of every opened video are counted. If the count does not end in reasonable time, the benchmark should be skipped with a message. The read-alone benchmark should also say when the clip does not open.

The benchmarks treat a successful open as the moment from which they can time. In BM_TrackTenObjects1080p the only condition after `Setup setup;` is `setup.opened`, and BM_TrackEveryCamera only asks for `one.opened` and `three.opened`. BM_ReadClip1080p asks nothing at all and goes from `Setup setup;` straight into its timed loop.

That condition is too weak for this reader. AviFrameSequence opens a video whose pictures depend on one another before its frames are all counted, and the count then goes on beside the program. The clip is H.264 in an MP4 file with a key frame every 250 frames, so it is such a video. The count decodes the packets, without pixel work, and for a file whose frames can be read ahead of the count it uses two threads.

Reading does not wait for that count either. For an MP4 file with usable timestamps, frames are read by the container's promise while the count confirms it behind them. That suits the program, because the user sees a picture at once. For a benchmark it means that the first read through the clip runs next to a second decode of the same clip.

The file's opening comment explains why this matters here. The reader is timed right beside each tracking run because a reader timed under another load misjudges the run. The count is such a load, and the benchmark brings it on itself. It affects the first read, stored in `before`, and is probably gone by the later ones, so the first reference value is not comparable with the rest.

The processor figures suffer in a more direct way. They cover all the program's threads, so whatever the count spends during the first read is booked as the cost of reading. Suppose, purely for the arithmetic, that one read costs 6 processor seconds and the count costs 3. The first read over 300 frames then comes out at 30 ms per frame, although reading costs 20 ms. With the count finished beforehand, the same read gives 20 ms.

The camera comparison is hit harder. `one(1), three(3)` opens the clip four times before the loop starts, so up to four counts can still be running when the loop begins. The two studies run in turn, and if the one-camera study goes first, it probably carries most of that load. Say a pass takes 3 s with one camera and 6 s with three on a quiet machine: `x_one` for that pass is 3 / 6, or 0.5. If the counts stretch the one-camera pass to 4.5 s, the same pass gives 0.75, and three cameras look better than they are.

The remedy I want is to wait for the counts after opening and before anything is timed. The sequence already answers the question through `FramesCounted()`, so I need no guess about how long the count takes. AwaitFrameCounts goes through a list of videos and returns once each of them is counted. A single video and three cameras then go through the same code.

While it waits, it calls `PollFrameCount()` on the video that is not counted yet. In the program the sequence's timer makes that call, but the waiting thread runs no event loop, so the timer cannot fire during the wait. If the sequence regards its count as finished only once it has been taken, a loop that merely asked would never end. The call belongs to the public interface and is meant to be made repeatedly while the count runs. That it needs no window for its progress display is my assumption, and it should be checked by running the benchmark once.

I considered an untimed read of the clip as a warm-up instead. It would be shorter, but it guarantees nothing: on a busy machine the count could outlast it, and the distortion would come back exactly when the load is high. A fixed sleep has the same weakness. Subtracting the count's processor time afterwards is no option, because the process clock does not separate threads and the lost pace could not be recovered.

The wait needs an end, because a benchmark that hangs is worse than one that is skipped. I set the limit at 60 seconds per call, shared by all videos in the list, which should be far more than a count of 300 frames needs. Between questions the thread sleeps for 2 ms, so it takes next to nothing from the threads it waits for. When the limit passes, the benchmark is skipped with "the clip's frames are not counted in time" and gives no figures that mix the two kinds of work.

The open check and the wait belong together, because waiting for a video that never opened could use up the whole limit. I therefore put both into ReadyToTime, which takes the state, the opened flag and the videos, skips the benchmark with the reason and returns false when timing must not begin. The text "the clip does not open" stays the same for the two tracking benchmarks. BM_ReadClip1080p gains the check, so there an unopened clip is named as the cause, where today its first read probably fails and the benchmark reports "a frame does not read".

In BM_TrackEveryCamera both studies are constructed before either is asked about, and both have to be ready before the loop. It would be wrong to wait for the three-camera study only after the one-camera study has run, because its counts would then fall into the very run they distort. If the second study did not open, the function now waits for the first one's count before it says so. That costs a moment on a path that is skipped anyway.

The wait stands before the benchmark loop in all three functions, so the measured time does not include it. No formula or counter needs to change, since only the moment when timing begins moves. Figures taken earlier are not quite comparable with new ones: the processor time of reading alone should fall a little and `x_one` should probably fall too. The comments at the top of the file, at the camera study and at the read-alone benchmark should say when timing starts, so that a reader knows what the figures leave out.

There is no assertion to add for the pace itself, because it depends on the machine. What can be checked is the order: when the first timed read starts, `FramesCounted()` is true for every video that is open. A debugger stop or a temporary print at `double before = readTimed();` shows that. It is also worth shortening the limit to zero once, to confirm that each of the three benchmarks is then skipped with the new message unless the count has already ended.

@@ -6,6 +6,9 @@
 // machine's load changes within seconds: a reader timed once, away from the run, misjudges it.
 // The processor time the program spends per frame, on all its threads, is given for reading
 // alone and for tracking with its reading (read_cpu_ms, track_cpu_ms): both share the machine.
+// Opening the clip leaves its frames being counted on threads of the reader's own. Nothing is
+// timed before that count has ended: it decodes the whole clip once more, and the first run
+// would be charged with it.
 // Every object's true point is known (tracking_clip.h): each run checks the points of the last
 // frame.
 
@@ -52,16 +55,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The longest wait for the frames of the opened videos to be counted: far more than decoding the
+// clip takes, so that only a count that does not end is given up.
+constexpr std::chrono::seconds kCountWait{60};
+
+// Waits until the frames of every video are counted; false when that takes longer than
+// kCountWait. The videos must be open.
+bool AwaitFrameCounts(const std::vector<AviFrameSequence*>& videos) {
+  const auto deadline = Clock::now() + kCountWait;
+  for (AviFrameSequence* video : videos) {
+    while (!video->FramesCounted()) {
+      if (Clock::now() >= deadline) return false;
+      // The sequence's timer takes the count in the program; no event loop runs it here.
+      video->PollFrameCount();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  return true;
+}
+
+// Whether timing may begin: the clip opened in every video and no frame count runs beside the
+// program any more. Otherwise the benchmark is skipped with the reason.
+bool ReadyToTime(benchmark::State& state, bool opened,
+                 const std::vector<AviFrameSequence*>& videos) {
+  if (!opened) {
+    state.SkipWithError("the clip does not open");
+    return false;
+  }
+  if (!AwaitFrameCounts(videos)) {
+    state.SkipWithError("the clip's frames are not counted in time");
+    return false;
+  }
+  return true;
+}
+
 void BM_TrackTenObjects1080p(benchmark::State& state, int algorithm) {
   if (TrackingClip().empty()) {
     state.SkipWithError("ffmpeg with libx264 is needed to make the clip");
     return;
   }
   Setup setup;
-  if (!setup.opened) {
-    state.SkipWithError("the clip does not open");
-    return;
-  }
+  if (!ReadyToTime(state, setup.opened, {setup.video})) return;
   TrackingHost host;
   // Processor time of the reads alone and of the runs, reading included: what the two share
   // the processors for.
@@ -74,6 +108,7 @@
     ++reads;
     return seconds;
   };
+  // The frames are counted by now: this first read has the processors as the later ones do.
   double before = readTimed();
   double readSeconds = 0, trackSeconds = 0, worst = 1e300;
   for (auto _ : state) {
@@ -134,6 +169,8 @@
 // camera and with three (the same clip opened by each camera's own reader, as three cameras'
 // videos of one scene), each run checked at the last frame. The three cameras' frames of a step
 // are read side by side: `x_one` is the pace with three over the pace with one, run in turn.
+// Both studies are open at once, so the frames of all their videos are counted before the first
+// run: the counts of the three cameras would otherwise slow the run with one.
 struct CameraStudy {
   explicit CameraStudy(int cameras) {
     g_Defaults = &defaults;
@@ -190,7 +227,9 @@
 void BM_TrackEveryCamera(benchmark::State& state) {
   if (TrackingClip().empty()) return state.SkipWithError("ffmpeg with libx264 is needed");
   CameraStudy one(1), three(3);
-  if (!one.opened || !three.opened) return state.SkipWithError("the clip does not open");
+  if (!ReadyToTime(state, one.opened, one.videos) ||
+      !ReadyToTime(state, three.opened, three.videos))
+    return;
   TrackingHost host;
   double oneSeconds = 0, threeSeconds = 0;
   for (auto _ : state) {
@@ -208,13 +247,15 @@
 }
 BENCHMARK(BM_TrackEveryCamera)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Reading alone: every frame of the clip through the video reader, in order.
+// Reading alone: every frame of the clip through the video reader, in order, once the count of
+// the frames that opening began has ended.
 void BM_ReadClip1080p(benchmark::State& state) {
   if (TrackingClip().empty()) {
     state.SkipWithError("ffmpeg with libx264 is needed to make the clip");
     return;
   }
   Setup setup;
+  if (!ReadyToTime(state, setup.opened, {setup.video})) return;
   for (auto _ : state) {
     if (ReadSeconds(*setup.video) <= 0) {
       state.SkipWithError("a frame does not read");
